The home page tests can open the page in a single window size: openHome() always makes the window 1280 by 800. A narrow page is therefore reached by shrinking a wide one, and nothing covers a station that starts on a small screen. Let a test choose the window size the page opens in, with 1280 by 800 staying the default. Then cover a cashier station opened narrow: its tiles are the small ones and the same entries as in the wide window, they grow when the window is widened, and the drawer opened on a phone-sized page shows its full list of rows.

openHome() takes a language, a user and a station id, and then calls host->resize(1280, 800) on the new host widget. No argument influences that size, so a page opened through this helper begins wide. The comment beside the tile size check says as much: 110 is expected in the 1280 pixel wide window, and the value 100 belongs to a narrow window.

Shrinking a page and opening it small are different paths. HomeSmallScreen keeps a width class and schedules a refresh through a CoalescedCall, and its tiles take their size from a windowWidth option whose default is 1280. If the first build of the tiles used that default or a stale width, a page that starts at 1280 would look right, and a later shrink could still correct it. A terminal that starts on a small screen would show the fault, yet no test starts there. The opposite direction, from narrow to wide, is also missing as long as the starting size is fixed.

I add a fourth parameter, windowSize, with QSize(1280, 800) as its default. Putting it last means that existing calls, which pass the language and sometimes the user and station id, compile unchanged and get the same window. The price is that a test wanting just another size must spell out the user and the station id. I accept this, because moving the size forward would force a change on a call that has nothing to do with window sizes.

Calling host->resize() in a test after openHome() returns is no substitute, since by then the page has already been built wide. A member that a test sets beforehand would work, but it would have to be reset for every test, and a forgotten reset would silently change the window of the next one. A parameter keeps the choice in the call that needs it. The resize stays where it is, directly after the host is created and before the WidgetUi exists, so the chosen size is in force before any screen is made.

The first new test opens the cashier station at QSize(350, 700). With the present helper the window is 1280 wide whatever the test wants, and the pos tile measures 110. With the parameter the window is 350 wide from the start and the tile must measure 100. The test then resizes the host to 1280 by 800 and expects 110, which covers growing. Between the two it compares the visible tiles with the exact list of 13 keys, so a small window can neither drop nor reorder an entry without failing.

The second new test opens the same station at QSize(400, 800) and opens the drawer there. DrawerMenuWidget takes no width, so its rows should be the same 14 as in a wide window, from home to logout. After comparing them the test waits for drawerSlidIn(), which shows that the drawer really arrives on a phone-sized page. I do not check a tile size at 400, because I have values for 350 and 1280 but would have to guess on which side of the limit 400 falls.

Timing needs some care. The tiles may be redrawn after the event that changes the width, and the responsive layout probably replaces the page when the width class changes. The size check therefore polls, and each poll asks page() and tile() again instead of keeping a pointer that a redraw could invalidate. A missing page or tile gives 0, which matches neither 100 nor 110, so the poll simply goes on. The phone test likewise waits until the page is at most 400 wide and has tiles before it opens the drawer.

The comment beside the 110 check speaks of one narrow window test, which stops being true, so I reword it to cover several. I save no new screenshots, because the purpose here is to pin down behaviour, and the sizes and key lists do that exactly. Both new tests rely only on the helpers, fixture users and station id that the file already uses, so no other file has to change.

@@ -153,8 +153,8 @@
         QVERIFY(page()->menuButton()->isVisibleTo(page()));
         QVERIFY(!page()->overlay()->isBusy());
         QCOMPARE(page()->tile(QStringLiteral("pos"))->text(), QStringLiteral("POS"));
-        // 110 is the size expected in the 1280 pixel wide window; the narrow window test expects
-        // 100.
+        // 110 is the size expected in the 1280 pixel wide window; the tests with a 350 pixel wide
+        // window expect 100.
         QCOMPARE(page()->tile(QStringLiteral("pos"))->tileSize(), 110);
         QVERIFY(saveScreenshots(host, QStringLiteral("home_en")));
     }
@@ -209,6 +209,39 @@
         QCOMPARE(visibleRows(drawer),
             (QStringList { "home", "pos", "customer", "backup", "setting", "help_and_support", "logout" }));
         QVERIFY(saveScreenshots(host, QStringLiteral("home_order_station")));
+    }
+
+    // Opened narrow, not made narrow: the first tiles already have to fit the small window.
+    void aPageOpenedNarrowStartsWithSmallerTiles()
+    {
+        QVERIFY(openHome(QStringLiteral("en"), QStringLiteral("admin"), QString::fromLatin1(backoffice::kStationId),
+            QSize(350, 700)));
+        // Looked up on each poll, since a redraw may replace the tile or the whole page.
+        const auto posTileSize = [this] {
+            HomeButtonMenuWidget *tile = page() ? page()->tile(QStringLiteral("pos")) : nullptr;
+            return tile ? tile->tileSize() : 0;
+        };
+        QVERIFY(waitUntil([&] { return posTileSize() == 100; }));
+        // The small window changes the size of the tiles, not the selection or the order.
+        QCOMPARE(visibleTiles(page()),
+            (QStringList { "close_working_day", "close_cashier_shift", "pos", "coupon", "cash_drawer", "receipt",
+                "customer", "expense", "report", "backup", "open_cashdrawer", "wifi", "logout" }));
+        host->resize(1280, 800);
+        QVERIFY(waitUntil([&] { return posTileSize() == 110; }, 5000));
+    }
+
+    void theDrawerOfAPageOpenedOnAPhone()
+    {
+        QVERIFY(openHome(QStringLiteral("en"), QStringLiteral("admin"), QString::fromLatin1(backoffice::kStationId),
+            QSize(400, 800)));
+        QVERIFY(waitUntil([&] { return page() && page()->width() <= 400 && !page()->tiles().isEmpty(); }, 5000));
+        DrawerMenuWidget *drawer = page()->openDrawer();
+        QVERIFY(drawer);
+        QCOMPARE(visibleRows(drawer),
+            (QStringList { "home", "close_working_day", "close_cashier_shift", "pos", "customer", "cash_drawer",
+                "receipt", "park_item", "report", "open_cashdrawer", "backup", "setting", "help_and_support",
+                "logout" }));
+        QVERIFY(drawerSlidIn());
     }
 
     void theLostConnectionReplacesTheGridAndTheDrawer()
@@ -377,7 +410,8 @@
     // stands in and the test would carry on. Callers wrap the call in QVERIFY, which ends the
     // test.
     bool openHome(const QString &language, const QString &user = QStringLiteral("admin"),
-        const QString &stationId = QString::fromLatin1(backoffice::kStationId))
+        const QString &stationId = QString::fromLatin1(backoffice::kStationId),
+        const QSize &windowSize = QSize(1280, 800))
     {
         if (station->bo->port() == 0 && station->bo->listen() == 0)
             return false;
@@ -391,7 +425,8 @@
         App::currentLanguage = language;
         Language::setCurrent(language);
         host = new QWidget;
-        host->resize(1280, 800);
+        // The size is set before any screen is made, so a page opened narrow was not wide first.
+        host->resize(windowSize);
         widgetUi = new WidgetUi(host);
         widgetUi->setParent(host);
         // From here the port leads to real widgets instead of the fake. This and both
